The settings tests only make settings objects that read their file. The documented choice to start empty is untested, and so is asking for the settings file by product name alone. A regression there could show saved values that should stay out of memory, or change a file that was only meant to be skipped.

Please cover both. An object that starts empty should use the same file, hold no saved values, leave the disk alone until an explicit save, and then replace the old contents. It should report no read problem for a broken file, whereas a reading object should.

`makeSettingsOptions` takes a second parameter of type `SettingsFile::Reading`, which defaults to `readTheFile`. The calls in the location test and in `NeverSaveAChangeByThemselves` pass only the product name, so they exercise the default alone. The other value, `startEmpty`, exists for a file that may not be read, and its documentation promises an object that holds no values in memory. The location test also reaches the path only through `getFile()` on a settings object, although `getSettingsFile` is declared beside it and has to give the same answer.

This choice matters because a mistake in it is quiet. If `startEmpty` were ignored, the object would still work, but it would carry values the caller asked to keep out. If it went wrong in the other direction and cleared the file at construction, saved settings would be lost without any call to `save()`. The present checks would pass in both situations, since none of them asks for an empty start.

The first gap is the location. Each case in the table sets or unsets `XDG_CONFIG_HOME` and compares `getFile()` with `Dunmerro.settings` in the expected folder. I want the same comparison for `getSettingsFile` and for an object made with `startEmpty`. With the relative value `relative/config`, all three must give `.config/Pelvanore/Dunmerro.settings` under the temporary home. At present only the reading object is checked for that. Naming the expected file once keeps the three checks easy to compare, and the comment above the test needs to say that more than the folder and one object follow the environment.

The second gap is what an empty start does to values already on disk. I save `patch` as "Bass Jazz" and `volume` as "7", then make an object with `startEmpty`. Asking it for `patch` with the default "none" has to give "none", and `getAllProperties().size()` has to be 0. The size check adds something to the lookup: it would catch an implementation that hid one key but kept others. A fresh reading object must still find "Bass Jazz", which shows that starting empty did not touch the file.

The same test then goes on to an explicit save. `SettingsFile::save()` is documented to write every value and replace the file whole, so the outcome after an empty start is definite. I set `volume` to "3" on the empty object and save it. A new reading object must see "3" for `volume` and "none" for `patch`. The old `patch` disappears because it was never in the saving object's memory. If saving merged with the contents on disk, `patch` would still read "Bass Jazz" and the check would fail. Using one key that is overwritten and one that is dropped distinguishes replacement from merging.

The third gap is the read problem. `getReadProblem()` is documented as empty when the file was read, was missing or was not read, and as giving a reason when the file was refused. A text that stops in the middle of a `VALUE` element breaks the XML rules, so a reading object must report something. An empty start on the same file must report nothing, because it never looks at the contents. I only check that the reason is present, since its wording is not part of the documented behaviour and a check on the text would be brittle.

The order in that test is deliberate. The empty object comes first, and the file's text is compared with the broken text before any reading object exists. That way the comparison speaks only about the empty start. What happens to a broken file after a reading object has met it is a separate matter, and I leave it out. The broken text has no line breaks, so writing it with `writeFile` and loading it back gives the same string. That helper is in `support/TemporaryFolder.h`, which I include directly so the test does not depend on another header bringing it in.

For the rule that nothing saves itself, a copy of `NeverSaveAChangeByThemselves` would repeat the same steps with one argument changed. The test already puts its object in a scope of its own, so that scope can serve as the body of a loop over the two `Reading` values. In each round the object is made, gets "Bass Jazz" for `patch`, and is destroyed at the end of the round. A trace message tells which way of starting failed.

The loop does not let the rounds hide each other's faults. The file does not exist at the start, and the check after the loop sees whatever either destructor wrote. If the reading object saved on destruction, the file would remain, because nothing in the test deletes it. The closing comment speaks of one object, so it has to cover both.

I considered testing `startEmpty` by constructing `SettingsFile` directly, but these tests are about `makeSettingsOptions`, and a direct construction would miss a factory that fails to pass the argument on. I also leave delayed saves out, because they depend on a timer and have nothing to do with how an object starts. All the new expectations follow from documented behaviour, so the program itself does not need to change.

@@ -1,13 +1,16 @@
-// Where the settings file lives and how it stores keys.
+// Where the settings file lives, how it stores keys, and what a settings object does that starts
+// empty instead of reading it.
 
 #include "rack/settings/SettingsOptions.h"
 #include "platform/UserConfigFolder.h"
+#include "support/TemporaryFolder.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
-// Each case sets the variable, then asks for the folder and for the settings file, so both have to
-// follow the environment as it stands at the call. An unset, empty or relative value must lead to
+// Each case sets the variable, then asks for the folder and for the settings file (by name, and
+// from an object that reads it and one that starts empty), so all of them have to follow the
+// environment as it stands at the call. An unset, empty or relative value must lead to
 // .config under the home folder.
 TEST (SettingsOptions, LiveInTheMakersFolderOfTheUserConfigFolder)
 {
@@ -45,7 +48,10 @@
 
         EXPECT_EQ (getMakerFolder(), c.expectedFolder);
 
-        EXPECT_EQ (makeSettingsOptions ("Dunmerro")->getFile(), c.expectedFolder.getChildFile ("Dunmerro.settings"));
+        const auto expectedFile = c.expectedFolder.getChildFile ("Dunmerro.settings");
+        EXPECT_EQ (getSettingsFile ("Dunmerro"), expectedFile);
+        EXPECT_EQ (makeSettingsOptions ("Dunmerro")->getFile(), expectedFile);
+        EXPECT_EQ (makeSettingsOptions ("Dunmerro", SettingsFile::Reading::startEmpty)->getFile(), expectedFile);
     }
 }
 
@@ -76,13 +82,58 @@
     EXPECT_EQ (user->getValue ("patch", "none"), "none");
 }
 
+TEST (SettingsOptions, StartEmptyWithoutTouchingTheFileUntilTheySave)
+{
+    fixtures::TemporaryHome home;
+
+    {
+        const auto saved = makeSettingsOptions ("Dunmerro");
+        saved->setValue ("patch", "Bass Jazz");
+        saved->setValue ("volume", "7");
+        ASSERT_TRUE (saved->save());
+    }
+
+    const auto empty = makeSettingsOptions ("Dunmerro", SettingsFile::Reading::startEmpty);
+    EXPECT_EQ (empty->getValue ("patch", "none"), "none");
+    EXPECT_EQ (empty->getAllProperties().size(), 0);
+
+    // The values are missing in memory alone: an object that reads the file still finds them.
+    EXPECT_EQ (makeSettingsOptions ("Dunmerro")->getValue ("patch"), "Bass Jazz");
+
+    // A save replaces the file whole, so the key that the empty object never held goes.
+    empty->setValue ("volume", "3");
+    EXPECT_TRUE (empty->save());
+
+    const auto after = makeSettingsOptions ("Dunmerro");
+    EXPECT_EQ (after->getValue ("volume"), "3");
+    EXPECT_EQ (after->getValue ("patch", "none"), "none");
+}
+
+TEST (SettingsOptions, ReportABrokenFileOnlyWhenTheyReadIt)
+{
+    fixtures::TemporaryHome home;
+    const auto file = home.getMakerFolder().getChildFile ("Dunmerro.settings");
+    const juce::String broken ("<PROPERTIES><VALUE name=\"patch\"");
+    ASSERT_TRUE (fixtures::writeFile (file, broken));
+
+    // Comes before the object that reads, so the text compared is what the empty start left.
+    const auto empty = makeSettingsOptions ("Dunmerro", SettingsFile::Reading::startEmpty);
+    EXPECT_TRUE (empty->getReadProblem().isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), broken);
+
+    EXPECT_TRUE (makeSettingsOptions ("Dunmerro")->getReadProblem().isNotEmpty());
+}
+
 TEST (SettingsOptions, NeverSaveAChangeByThemselves)
 {
     fixtures::TemporaryHome home;
     const auto file = home.getMakerFolder().getChildFile ("Dunmerro.settings");
 
+    for (const auto reading : { SettingsFile::Reading::readTheFile, SettingsFile::Reading::startEmpty })
     {
-        const auto settings = makeSettingsOptions ("Dunmerro");
+        SCOPED_TRACE (reading == SettingsFile::Reading::readTheFile ? "reads the file" : "starts empty");
+
+        const auto settings = makeSettingsOptions ("Dunmerro", reading);
         settings->setValue ("patch", "Bass Jazz");
         // Shows that a change is pending, so the missing file below means that nothing wrote it,
         // not that there was nothing to write.
@@ -92,6 +143,6 @@
         EXPECT_FALSE (file.exists());
     }
 
-    // Nor does the object save when it goes.
+    // Nor does either object save when it goes.
     EXPECT_FALSE (file.exists());
 }
